Listeners of `textReplaced` meet an `EditingSession` that is only half updated. During an edit, undo, redo or whole-text replacement, `selection()` still holds the old range and the undo history does not match the text. If a listener answers with an edit of its own, steps can end up in the wrong order, and undo then damages the text. Undo and redo also report every recorded change separately, exposing intermediate texts. Text, selection and history should agree when `textReplaced` arrives, and each undo or redo should send one `textReplaced` covering everything it changed.

The session owns the text, the selection and the history, and `textReplaced` is how everything else learns of a change. A direct connection runs the listener inside the `Q_EMIT`, so whatever the session has not finished by then is what the listener sees. In `vetAndApply()` the signal goes out right after `text_` takes the candidate. `record()` and `setSelection()` only come after it. For the duration of that signal the text is new, while the selection and the history are still old.

The stale selection is easy to show. Take the text "abcd" with the caret at 4, where "c" and "d" were typed as one step on top of "ab". `undo()` walks the changes in reverse and calls `apply()` for each. The first report is (3, 1, 0), and at that moment the text is "abc" while `selection()` still returns location 4, one past the end. The second report is (2, 1, 0), and only afterwards does the caret move to 2.

The history is the more serious half, because a listener may edit. Say the text is "ab", the user inserts "c" at 2, and a listener answers that first report by inserting "!" at 3. The inner call runs to completion before the outer one reaches `record()`, so the step for "!" goes onto the stack below the step for "c". The text is "abc!", but the history claims that "!" came first.

Undoing that twice goes wrong. The first undo takes back "c" at position 2 and leaves "ab!". The second tries to remove one unit at position 3, which is now the end of the text, so nothing is removed and "ab!" stays. The user cannot get back to "ab". If `record()` runs before the signal, the steps are stacked in the order they were applied, and two undos give "abc" and then "ab".

`undo()` and `redo()` have the same ordering fault on the opposite stack. Each pushes its step only after all reports have gone out. An edit made by a listener during an undo should make the undone steps unusable, and `record()` probably clears `redoStack_` for that reason. The step is pushed after that clearing, though, so it survives as a redo entry for a text that no longer exists. Pushing it before the report lets the inner edit discard it with the rest.

`replaceAllClearingHistory()` reports the new text while the old steps are still on the stack. A listener that asks `canUndo()` gets an answer about positions in the replaced text, and one that calls `undo()` replays them on the wrong content. An edit made in the listener also loses its own step, because `clearUndoHistory()` follows. Clearing first and setting `selection_` from the incoming `text` before calling `apply()` settles all of this without touching how the text itself is replaced.

For undo and redo, moving statements is not enough. As long as each recorded change is applied and reported by itself, a listener sees texts between two changes, and neither the old selection nor the final one is guaranteed to fit them. A forward edit of several ranges already makes one report for the whole stretch, so a view can follow it in one step. Replaying should do the same, which means working out the final text before anything is announced.

I do that on a copy of the text with a small local class, `Replay`. Each change leaves alone the units before its position and the units after the text it removes. The smallest such head and the smallest such tail over the whole run are therefore untouched by every change, and what lies between them is the stretch to report. This needs no comparison of the old and new text, and it works for ranges scattered over the text as well as for a run of typing.

Two examples check the arithmetic. Undoing the typed "cd" in "abcd" gives a head of 2 and a tail of 0, so there is one report, (2, 2, 0), with the text "ab". Now take "a+b+c", where both plus signs replaced a minus in one edit. Present code reports (1, 1, 1) with "a-b+c" and then (3, 1, 1). With `Replay` the head is 1 and the tail is 1, so the single report is (1, 3, 3) and the text is already "a-b-c".

A step with a single change keeps its numbers: the head is its position and the tail is the rest after its removed text, so the removed and inserted lengths come out as before. The lengths cannot go negative once one change has been replayed, because later changes only make the head and the tail smaller. `Replay` does need at least one change, and a step should always have one, since empty edit lists are probably refused before anything is recorded.

I considered queueing the signals until the work is done, or refusing edits while a report is out. Queued delivery would give a listener lengths that may no longer fit the current text, and a refusal would turn a legitimate answer into a silent failure. Finishing the state first is simpler and needs nothing new in the header. One limit remains: if a listener edits from inside the report, listeners connected after it receive the inner report before the outer one, as they do today.

`selectionChanged` has to stay behind `textReplaced`, because a view should have the new text before it places a caret in it. So the assignment to `selection_` and its signal are separated on these four paths: the old range is kept in `before`, and the signal follows the text report only if the selection differs. That leaves `setSelection()` without a caller there. `select()` does exactly that pair of actions without any text change, so it can use the helper, and its behaviour stays as it is.

The view code mostly calls `undo()`, `deleteBackward()`, `insertText()` and `edit()` and should not have to change, since the signal still means that a stretch of `text()` replaced so many units. It receives fewer reports for a step with several changes, which suits it. What I still have to check is whether its handler for `textReplaced` calls `select()` unguarded while it updates its document. Such a call would now act on the new selection, where today it is overwritten afterwards.

Tests should connect a listener that compares `selection()`, `canUndo()` and `canRedo()` with the text on every report, for an edit, an undo, a redo and both forms of whole-text replacement. One test should let the listener insert once in answer to an edit and then expect two undos to restore the starting text. Another should let it insert during an undo and expect no redo afterwards. A mirror string fed only by the reports should equal `text()` after undoing and redoing a multi-range edit, with exactly one report each time.

@@ -4,7 +4,9 @@
  * candidate text, asks accepts(), and only then changes anything, records a step and calls
  * userEdited(). Undo and redo replay recorded changes without asking accepts() and end in
  * undoCompleted(). Replacing the whole text comes in two forms, one that drops the history and one
- * that is vetted and recorded.
+ * that is vetted and recorded. On each of these paths the text, the selection and the history are
+ * brought up to date before the first signal goes out, so a listener never meets a half-made
+ * change and may itself edit the session. Undo and redo announce a whole step as one stretch.
  */
 #include "services/editing/EditingSession.h"
 
@@ -17,6 +19,45 @@
 
 using editing::TextRange;
 using editing::TextReplacement;
+
+namespace {
+
+// The text that the changes of one step lead to, worked out on a copy, and the one stretch that
+// covers them all. The session takes over the finished text in one move, so no listener is told of
+// a text between two changes. The stretch is meaningful once a change has been replayed.
+class Replay {
+public:
+    explicit Replay(const QString& text)
+        : text_(text), oldLength_(text.size()), head_(text.size()), tail_(text.size())
+    {
+    }
+
+    // The next change; its position is one in the text that the changes before it left.
+    void replace(qsizetype position, qsizetype removedLength, const QString& inserted)
+    {
+        // A change leaves alone what lies before its position and what lies after its removed
+        // text, so the smallest head and the smallest tail are untouched by the whole run.
+        head_ = std::min(head_, position);
+        tail_ = std::min(tail_, text_.size() - position - removedLength);
+        text_.replace(position, removedLength, inserted);
+    }
+
+    const QString& text() const { return text_; }
+
+    // The stretch between head and tail: where it starts, and its length in the text before the
+    // changes and in the text after them.
+    qsizetype position() const { return head_; }
+    qsizetype removedLength() const { return oldLength_ - head_ - tail_; }
+    qsizetype insertedLength() const { return text_.size() - head_ - tail_; }
+
+private:
+    QString text_;
+    qsizetype oldLength_;
+    qsizetype head_;
+    qsizetype tail_;
+};
+
+} // namespace
 
 EditingSession::EditingSession(QString text, editing::BoundaryRule rule, const Clock& clock, QObject* parent)
     : QObject(parent), text_(std::move(text)), rule_(rule), clock_(clock)
@@ -68,10 +109,16 @@
     const TextRange before = selection_;
     const TextRange after = selectionAfter.value_or(
         TextRange{first.range.location + shift + first.text.size(), 0});
+    // The step is recorded before anyone is told. A listener that answers with an edit of its own
+    // then gets its step on top of this one, in the order the two were applied.
+    record(std::move(changes), before, after, kind, mayCoalesce);
+    selection_ = editing::safeSelection(after, text_);
     // One report for the whole stretch, so a view can follow it in one step.
     Q_EMIT textReplaced(begin, oldEnd - begin, oldEnd - begin + (text_.size() - oldLength));
-    record(std::move(changes), before, after, kind, mayCoalesce);
-    setSelection(editing::safeSelection(after, text_));
+    // Only now, because a view needs the new text before it can place the new selection.
+    if (selection_ != before) {
+        Q_EMIT selectionChanged();
+    }
     userEdited();
     return true;
 }
@@ -117,8 +164,7 @@
     breakCoalescing();
     const TextRange snapped = editing::safeSelection(range, text_);
     if (snapped != selection_) {
-        selection_ = snapped;
-        Q_EMIT selectionChanged();
+        setSelection(snapped);
     } else if (snapped != range) {
         // The view holds a selection that cuts a character: it follows the snapped one.
         Q_EMIT selectionChanged();
@@ -142,11 +188,20 @@
     breakCoalescing();
     // The changes are undone in the reverse of the order they were applied, with inserted and
     // removed swapped, so each position fits the text it meets.
+    Replay replay(text_);
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-        apply({change->position, change->inserted, change->removed});
-    }
-    setSelection(editing::safeSelection(step.selectionBefore, text_));
+        replay.replace(change->position, change->inserted.size(), change->removed);
+    }
+    const TextRange before = selection_;
+    text_ = replay.text();
+    selection_ = editing::safeSelection(step.selectionBefore, text_);
+    // The step is ready for redo before the report, so an edit that a listener makes in answer
+    // drops it like any other undone step.
     redoStack_.push_back(std::move(step));
+    Q_EMIT textReplaced(replay.position(), replay.removedLength(), replay.insertedLength());
+    if (selection_ != before) {
+        Q_EMIT selectionChanged();
+    }
     undoCompleted();
 }
 
@@ -159,11 +214,19 @@
     Step step = std::move(redoStack_.back());
     redoStack_.pop_back();
     breakCoalescing();
+    Replay replay(text_);
     for (const Change& change : step.changes) {
-        apply(change);
-    }
-    setSelection(editing::safeSelection(step.selectionAfter, text_));
+        replay.replace(change.position, change.removed.size(), change.inserted);
+    }
+    const TextRange before = selection_;
+    text_ = replay.text();
+    selection_ = editing::safeSelection(step.selectionAfter, text_);
+    // Back on the undo stack before the report, so a listener's own edit is recorded above it.
     undoStack_.push_back(std::move(step));
+    Q_EMIT textReplaced(replay.position(), replay.removedLength(), replay.insertedLength());
+    if (selection_ != before) {
+        Q_EMIT selectionChanged();
+    }
     undoCompleted();
 }
 
@@ -175,10 +238,15 @@
 void EditingSession::replaceAllClearingHistory(const QString& text, TextRange selection)
 {
     // Neither accepts() nor userEdited() is called on this path. The history has to go because its
-    // positions refer to the text just replaced.
+    // positions refer to the text being replaced. It goes before the report, so a listener cannot
+    // undo a step that no longer fits, and an edit that the listener makes keeps its own step.
+    const TextRange before = selection_;
+    clearUndoHistory();
+    selection_ = editing::safeSelection(selection, text);
     apply({0, text_, text});
-    clearUndoHistory();
-    setSelection(editing::safeSelection(selection, text_));
+    if (selection_ != before) {
+        Q_EMIT selectionChanged();
+    }
 }
 
 bool EditingSession::replaceAllVetted(const QString& text, TextRange selection)
@@ -197,6 +265,8 @@
     coalescing_ = false;
 }
 
+// Listeners run inside this call, so the caller first makes the selection and the history fit the
+// text that the change leads to.
 void EditingSession::apply(const Change& change)
 {
     text_.replace(change.position, change.removed.size(), change.inserted);
